In the "Parametrage Etebac" window, blanks at the end of the variable part of the card cannot be seen, so the user cannot tell at which column the card really ends. Show the card's current length, root included, against its 80 columns, and keep it up to date as the text changes. It must also display correctly when the subscriber row is hidden.

The constructor binds only the Click event of `Bouton`, so nothing in the window reacts when the text in `Saisie` changes. An ETEBAC card is made of fixed columns, and a trailing space counts as much as a letter, yet a text box draws nothing for it. One caller passes "CARTE   ", with three blanks at the end. On screen that looks the same as "CARTE", and only the value the caller reads back differs.

I want a label that gives the length of the whole card. Because the card starts at column 1, that length is also the column of its last character, so it agrees with the numbering the user already works with. `CarteEtebac::LongueurVariable` is 72 and covers characters 9 to 80, which leaves 8 columns for the root and gives 80 as the total. A count of the typed characters alone would force the user to add 8 mentally. Showing the cursor's column is another possibility, but it would need key and mouse events as well, and it would not reveal trailing blanks unless the user moved to the end. The `Change` event of `TextBox` is enough for the length, and it fires for text set by code as well as for typing.

The label can be element 2 of the existing `Texte` array, so the class needs no new member. `Saisie.lie` binds both boxes, so the handler has to ignore index 0, the subscriber number. The constructor must not touch any property, and binding a handler respects that, since the handler reaches `Texte(2)` only when it runs. `Change` fires only when the text really changes, so opening the window with an empty card probably fires nothing. For that reason the design caption must already be right for an empty text.

The label goes on the row of the buttons, at top 990 with a height of 285. It therefore ends at 1275, above the 1290 where the buttons end, and its right edge at 4140 stays well left of Valider at 7560. `CacheAbonne` moves an explicit list of controls up and then reduces the window's height by the same amount. The label has to be in that list, otherwise it would stay at 990 while the buttons beside it move up, and it could be cut off by the shorter window.

With "CARTE" in the box, the window shows no length today; it will show "Longueur : 13 / 80". With "CARTE   " it will show "Longueur : 16 / 80", which makes the three blanks noticeable. An empty box gives "Longueur : 8 / 80", and 72 characters give "Longueur : 80 / 80". A test should pin down these captions, check that changing `Saisie(0)` leaves the label alone, and check that in the reduced display `Texte(2)` keeps the same top as the buttons. `Bouton_Click` needs no change, so what the callers read back is not affected.

@@ -16,6 +16,18 @@
     constexpr int kLargeur = 10725;
     constexpr int kHauteur = 1770;
     const QString kCourier = QStringLiteral("Courier New");
+    // The root takes columns 1 to 8 of the card, the typed part the columns after it.
+    constexpr int kLongueurRacine = 8;
+
+    // The length of the whole card for that typed part, which is also the column of its last
+    // character: "Longueur : 16 / 80". Trailing blanks count, since the text box does not show them.
+    QString TexteLongueur(const QString& saisie)
+    {
+        const int longueur = kLongueurRacine + static_cast<int>(saisie.size());
+        return QStringLiteral("Longueur : %1 / %2")
+            .arg(longueur)
+            .arg(kLongueurRacine + CarteEtebac::LongueurVariable);
+    }
 
 } // namespace
 
@@ -23,6 +35,10 @@
     : Form(QStringLiteral("EtebacCarteParametre"))
 {
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
+    // Only the card has its length shown, not the subscriber number.
+    Saisie.lie(&forms::TextBox::Change, [this](int Index) {
+        if (Index == 1) Texte(2).Caption(TexteLongueur(Saisie(1).Text()));
+    });
 }
 
 void EtebacCarteParametre::Construit()
@@ -81,6 +97,11 @@
     qorctl::StdBout& valider = Bouton.cree(1);
     valider.Caption(QStringLiteral("&Valider;F2"));
     valider.Move(7560, 990, 1440, 300);
+    // On the row of the buttons. The caption is the one of an empty card: Change does not fire
+    // when the window opens without a typed part.
+    qorctl::StdLabel& longueur = Texte.cree(2);
+    longueur.Caption(TexteLongueur(QString()));
+    longueur.Move(1440, 990, 2700, 285);
 }
 
 // True says that the window was shown, whether the user accepted or left; Bouton_Click records
@@ -109,7 +130,7 @@
     Texte(0).Visible(false);
     Saisie(0).Visible(false);
     for (forms::Control* c : std::initializer_list<forms::Control*> { &Texte(1), &TextRacine, &Saisie(1),
-             &Texte1(0), &Texte1(1), &Texte1(2), &Texte1(3), &Bouton(0), &Bouton(1) })
+             &Texte1(0), &Texte1(1), &Texte1(2), &Texte1(3), &Texte(2), &Bouton(0), &Bouton(1) })
         c->Top(c->Top() - ecart);
     Height(Height() - ecart);
 }
